The table format tests check broken files through the typed read. Reading by a type's number is checked only with sound bytes or with an object of the wrong type. A regression that let malformed bytes through by number would go unnoticed.

Please have the listed malformed level files and constant records refused with a DataError on that path too. Two promises of reading by number also need tests: it stops at the reader's current limit, so two messages can stand back to back in one stream, and it fills the object it is given without losing fields the bytes leave out.

The serializer has two ways in. One is typed and takes a whole span of bytes. The other takes a number that picks the type, a `std::any` and a `CodedInputStream`. The comment near the top of the tests says that broken input runs through parameterized tests expecting a `DataError` that names the reason, and it leaves the numbered interface to the last tests. So the two lists of malformed input exercise only the typed read, while the numbered read gets no malformed bytes at all.

That matters because the serializer's header promises a `DataError` for every malformed input, without limiting the promise to one interface. The two paths probably share most of their field logic, but the tests should not depend on that. If the numbered path swallowed an error and returned a half-filled object, or an empty `std::any`, every present test would still pass.

The lists are already data with a fixture class each, so the cheapest complete cover is a second `TEST_P` per fixture. `INSTANTIATE_TEST_SUITE_P` then runs it for each case under the name it already has. I prefer this to another check inside `FailsTheWholeRead`, because a failure then says at once which interface let the bytes through. Copying a few cases into the last tests would be worse, since later additions to the lists would miss the numbered path.

The new parameterized tests expect a `DataError` and do not compare its text. The header promises the exception type for the numbered read but says nothing about wording, and the typed tests already look for the reason. I take the number from `GetKey<LEVEL>()` and `GetKey<GAME_CONSTANT_DATA>()`, so these tests stay right without repeating literals. An unknown number returns an empty `std::any` without throwing, so a type that lost its number would fail these tests and not pass by accident.

Both fixtures need the same few lines to wrap bytes in a coded stream, so a helper `ReadByKey` belongs beside `Read` and `Write`. Its last parameter is the object to read into, empty by default, which means the serializer creates the object. The helper builds the stream directly over the array, so the end of the bytes is known to the reader. I avoid a stream without a limit for the malformed cases, because an overlong length is detected differently there and that deserves its own thought.

The limit is the second gap. The header says that a numbered read goes up to the reader's current limit, and this is what lets a caller place messages one after another. Take a first `LEVEL_DATA` with ID 7 and NAME "first", which is 9 bytes, and a second with ID 8 and INDEX 4, which is 4 bytes. A read that ignored the limit would run to byte 13 and return one record with ID 8, NAME "first" and INDEX 4, since later scalars win. Today no test objects to that. With the new test the first read must return ID 7 and INDEX 0 and leave the stream at byte 9, and the second must return ID 8 without a NAME. Comparing whole records catches leaks in both directions.

The third gap is the object passed in. The check just before the end of the tests passes a `LEVEL` under number 11 and expects a refusal, which says nothing about an object of the right type. I pass a record with ID 7, INDEX 2 and NAME "kept", together with bytes that hold only INDEX 3. A serializer that started from a fresh record would return ID 0 and no NAME, and nothing would notice today. The new test wants ID 7, NAME "kept" and INDEX 3.

The introductory comment has to change as well, because the numbered interface is no longer confined to the last tests. The existing checks stay as they are, and the serializer itself needs no change: everything I expect follows from its documented contract.

@@ -20,8 +20,8 @@
 // wrap the serializer, and the wire helpers build fields, entries and groups without it, so a
 // mistake shared by reader and writer cannot hide behind a round trip. Broken input is listed as
 // data in two functions and run through parameterized tests that expect a DataError naming the
-// reason. The last tests use the serializer's other interface, where a number picks the type and
-// objects travel in std::any over coded streams.
+// reason. The serializer's other interface, where a number picks the type and objects travel in
+// std::any over coded streams, has to refuse the same input, and the last tests use it directly.
 template <class T>
 T Read(const Bytes& bytes) {
   return TovkaDataSerializer::Deserialize<T>(bytes);
@@ -33,6 +33,13 @@
 Bytes Write(const T& object) {
   std::string s = TovkaDataSerializer::Serialize(object);
   return Bytes(s.begin(), s.end());
+}
+
+// Reads through the interface where a number picks the type. The bytes are read into the given
+// object; an empty one asks the serializer to create it.
+std::any ReadByKey(int key, const Bytes& bytes, const std::any& object = {}) {
+  google::protobuf::io::CodedInputStream coded(bytes.data(), static_cast<int>(bytes.size()));
+  return TovkaDataSerializer().Deserialize(key, object, coded);
 }
 
 // Leaves the texts absent and the other numbers at 0, so tests name only the two values they care
@@ -321,6 +328,10 @@
   }
 }
 
+TEST_P(MalformedLevelFile, FailsTheReadByKey) {
+  EXPECT_THROW(ReadByKey(TovkaDataSerializer().GetKey<LEVEL>(), GetParam().bytes), DataError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedLevelFile, testing::ValuesIn(MalformedLevelFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -349,6 +360,10 @@
   } catch (const DataError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
   }
+}
+
+TEST_P(MalformedConstantRecord, FailsTheReadByKey) {
+  EXPECT_THROW(ReadByKey(TovkaDataSerializer().GetKey<GAME_CONSTANT_DATA>(), GetParam().bytes), DataError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedConstantRecord, testing::ValuesIn(MalformedConstantRecords()),
@@ -437,4 +452,32 @@
   EXPECT_THROW(TovkaDataSerializer().Deserialize(11, std::any(LEVEL{}), again), DataError);
 }
 
+TEST(TovkaDataSerializer, ByKeyStopsAtTheReadersLimit) {
+  // Two records back to back. Without the limit the second would be merged into the first, whose
+  // ID would then be 8.
+  const Bytes first = wire::Cat({wire::Int(1, 7), wire::Str(2, "first")});
+  const Bytes both = wire::Cat({first, wire::Int(1, 8), wire::Int(6, 4)});
+  google::protobuf::io::CodedInputStream coded(both.data(), static_cast<int>(both.size()));
+
+  const auto outer = coded.PushLimit(static_cast<int>(first.size()));
+  const std::any one = TovkaDataSerializer().Deserialize(7, {}, coded);
+  EXPECT_EQ(coded.CurrentPosition(), static_cast<int>(first.size()));
+  coded.PopLimit(outer);
+  const std::any two = TovkaDataSerializer().Deserialize(7, {}, coded);
+
+  LEVEL_DATA expected = Level(7, 0);
+  expected.NAME = "first";
+  EXPECT_EQ(std::any_cast<LEVEL_DATA>(one), expected);
+  EXPECT_EQ(std::any_cast<LEVEL_DATA>(two), Level(8, 4));
+}
+
+TEST(TovkaDataSerializer, ByKeyReadsIntoTheGivenObject) {
+  LEVEL_DATA level = Level(7, 2);
+  level.NAME = "kept";
+  // The bytes hold INDEX alone, so ID and NAME can come only from the object passed in.
+  const std::any read = ReadByKey(7, wire::Int(6, 3), level);
+  level.INDEX = 3;
+  EXPECT_EQ(std::any_cast<LEVEL_DATA>(read), level);
+}
+
 }  // namespace
